PortUnchainExit assumes that the handler being taken out is the current exit procedure. If another serial-layer handler has been chained after it, that later handler is dropped from the exit chain and its clean-up does not run at program end. The layer also keeps remembering a link after it has been unchained, so an ExitLink with a limited lifetime cannot safely be destroyed. It should be possible to unchain a serial-layer link from beneath other serial-layer links, leave those in force, and then discard or chain it again. Handlers that unchain themselves at program end must behave as they do today.

PortUnchainExit currently does two things: it makes link.Saved the exit procedure and then clears link.Saved. That is right when the link's own handler is the current exit procedure, which is how a handler uses it at program end. The function takes any ExitLink, though, and nothing in it checks where in the chain that link sits.

Take two links A and B, with A chained first on an empty chain and B chained after it. A.Saved is null, B.Saved is A.Handler, and the current exit procedure is B.Handler. Calling PortUnchainExit(A) today sets the exit procedure to null, so neither handler runs at program end, although only A was meant to go. B.Saved also still names A.Handler, so B would hand over to a handler that has supposedly been withdrawn. The result I want is that B.Handler stays current and B.Saved becomes null.

The second problem is the exit_links array. PortChainExit stores the address of a link there, and PortUnchainExit does not clear it. Later walks go through KnownLink, which turns a procedure into a link and so presumably reads Handler from the remembered entries. If A is a local object that has been unchained and has gone out of scope, the next walk may read a dead object. With only four entries, the array can also fill up with links that are no longer in the chain, and a link chained after that is not remembered at all.

Everything needed to find the right place already exists in PortChainExit. It walks from pc::GetExitProc() through the Saved members of the known links and stops if it meets the link it was given. Unchaining needs the same walk plus one more fact, namely which link came just before the match. I therefore move the walk into FindInChain, which returns whether the link was found and the later link that saved its handler. Both functions then share one walk with the same bound of MaxExitLinks steps, so they cannot disagree about what the chain looks like.

When there is such a later link, PortUnchainExit writes link.Saved into that link's Saved and leaves the exit procedure alone. With a third procedure P below A, A.Saved is P and B.Saved is A.Handler. Unchaining A then gives B.Saved equal to P, so B runs first and P still runs after it. Today the same call makes P current and skips B.

When there is no later link, I keep the present assignment of link.Saved to the exit procedure. This covers the link that is current, and deliberately also the walk that does not reach the link. The run-time may clear the exit procedure before it calls a handler; I have not checked that, but if it does, the walk starts from null and finds nothing while the handler is legitimately unchaining itself. Treating a failed search as a reason to do nothing would then lose the saved handlers. The UART driver also unchains its own link through this function, so its ordinary use has to keep its result.

A procedure chained on top by code outside the serial layer remains opaque, because its saved procedure is not in an ExitLink that this code knows. The walk stops there, and the call behaves as it does now. I considered giving each link a pointer to its neighbour, but that would alter the ExitLink structure in the header and still would not reveal a foreign handler's saved procedure. Patching the Saved member that already carries the order is enough.

Once the chain is repaired, ForgetLink clears the entry that holds this link's address. It compares addresses rather than handlers, so it cannot release the entry of a different link that happens to use the same procedure. RememberLink keeps the existing registration rule: it takes the first free entry, and only if the handler is not known yet. A link that is unchained and then chained again is registered afresh, and the duplicate check in PortChainExit works for it as before. The comment above MaxExitLinks has to change as well, since the array no longer holds every link chained so far.

The order inside PortUnchainExit matters. The search must come before the entry is released, because FindInChain can recognise the link only while it is remembered. The link's Saved must also be copied out before it is cleared. Clearing it afterwards leaves the object in the same state as today.

A test should chain A and then B, unchain A, and check that B.Handler is still current and that B.Saved equals what A had saved. It should repeat this with a procedure below A, and with B unchained first to confirm the ordinary order. Another useful case chains and unchains more than four short-lived links in turn, then chains one more link twice and checks that its Saved is not its own handler. That last check pins down the release of entries, because an unremembered link would be chained to itself.

@@ -12,7 +12,8 @@
 void PortLayerExit();
 ExitLink port_layer_exit{&PortLayerExit, nullptr};
 
-// Every link chained so far; the walk in PortChainExit can see through these only.
+// The links chained and not unchained since; the walk in FindInChain can see through
+// these only. A link that has been unchained is forgotten, so its owner may destroy it.
 constexpr int MaxExitLinks = 4;
 ExitLink* exit_links[MaxExitLinks] = {};
 
@@ -46,31 +47,61 @@
   return nullptr;
 }
 
+// Where a link stands in the exit chain, as far as the known links let it be followed.
+struct ChainPlace {
+  bool Found;
+  ExitLink* Later;  // the link that saved this one's handler, null if there is none
+};
+
+ChainPlace FindInChain(const ExitLink& link) {
+  ExitLink* later = nullptr;
+  int steps = 0;
+  for (ExitLink* at = KnownLink(pc::GetExitProc()); at != nullptr && steps < MaxExitLinks;
+       at = KnownLink(at->Saved), ++steps) {
+    if (at == &link) return {true, later};
+    later = at;
+  }
+  return {false, nullptr};
+}
+
+void RememberLink(ExitLink& link) {
+  if (KnownLink(link.Handler) != nullptr) return;
+  for (ExitLink*& slot : exit_links) {
+    if (slot == nullptr) {
+      slot = &link;
+      return;
+    }
+  }
+}
+
+void ForgetLink(const ExitLink& link) {
+  for (ExitLink*& slot : exit_links) {
+    if (slot == &link) slot = nullptr;
+  }
+}
+
 }  // namespace
 
 bool PortNoAbort() { return false; }
 
 void PortChainExit(ExitLink& link) {
-  int steps = 0;
-  for (ExitLink* at = KnownLink(pc::GetExitProc()); at != nullptr && steps < MaxExitLinks;
-       at = KnownLink(at->Saved), ++steps) {
-    if (at == &link) return;
-  }
-  if (KnownLink(link.Handler) == nullptr) {
-    for (ExitLink*& slot : exit_links) {
-      if (slot == nullptr) {
-        slot = &link;
-        break;
-      }
-    }
-  }
+  if (FindInChain(link).Found) return;
+  RememberLink(link);
   link.Saved = pc::GetExitProc();
   pc::SetExitProc(link.Handler);
 }
 
 void PortUnchainExit(ExitLink& link) {
-  pc::SetExitProc(link.Saved);
+  const ChainPlace place = FindInChain(link);
+  if (place.Later != nullptr) {
+    // A handler chained after this one stays; it now hands over to the saved procedure.
+    place.Later->Saved = link.Saved;
+  } else {
+    // The link is the current one, or the chain cannot be followed as far as the link.
+    pc::SetExitProc(link.Saved);
+  }
   link.Saved = nullptr;
+  ForgetLink(link);
 }
 
 void PortCloseAll() {
